Loading the LAN state file into a server state that is already in use loses data. The revision is kept when the file is behind memory, but the sessions and the accepted operation ids are replaced by the file's lists. After a failed write, reloading therefore forgets recent sign-ins and accepted changes. Loading should keep the sessions and operation ids that memory already has, exactly as they are, and add the valid ones that only the file holds. Entries from the file come first. When both hold the same session, memory's version stays. A freshly created state must load as it does today.

`fusionnerEtatWifi` handles the three stored values in two different ways. For the revision, its comment says that a file behind memory leaves it as it is, so the function already accepts that memory can be newer than the file. For the other two it assumes the opposite: `etat.sessions` is overwritten by `gardees`, which is built from the file alone, and `etat.applied_op_uuids.remplacer(*ids)` swaps the whole list of ids for the file's. Whatever only memory knew is gone after that.

Memory can really be ahead. `ecrireCopieEtatWifi` reports a failed write with `noterDiagnostic` and nothing more, and its comment says that the server keeps working from memory. The server start calls `chargerEtatWifi` on `runtime->etat`, and that state is documented as living for the whole run, with its address and port described as those of the last start. So stopping and starting the server inside one run probably loads an old file over a newer state. I would still check in the start code that the same state is reused, but the merge is inconsistent whatever the answer.

Here is a concrete case for the ids. Memory holds the operation ids a, b and c with revision 7, and the file was last written with a and b and revision 6. Under the present lines the revision stays at 7, but the id list becomes a, b. If the collaborator's device sends c again, the list no longer recognises it as applied. With the merge the list becomes a, b, c and the revision is still 7, so the two values agree again.

The sessions follow the same pattern. Say memory holds tokens t1 and t2, and the file holds valid sessions t1 and t3. Today the result is the file's t1 followed by t3, so the person who signed in with t2 has to sign in again, and t1 goes back to the activity time that was on disk. With the merge the result is t3, then memory's t1 and t2, untouched. A session held by both sides is recognised by its `token`, and memory's object wins because it is the one the running server has been updating.

I considered skipping the load altogether when the state has already been used, for instance by testing `generationFichierEtat` or `fichierEtatAEcrire`. That would be shorter, but it is risky. If a snapshot is published before the first start, the state may already count as changed although the file has never been read, and every stored session would then be ignored. Combining the two sides needs no such guess about the order of events, and it suits a function whose name already says that it merges.

Order matters for the ids, because `OperationsAppliquees` keeps them oldest first and drops the oldest ones when it is cut. What only memory holds was normally accepted after the last successful write, so the file's ids go first and memory's follow. `ajouter` ignores an id that is already known, so I can copy memory's list with `json()`, call `remplacer` with the file's array, and then add the copied ids back in order. The combined list may be longer than either source, which is acceptable because the state's own description bounds it after each accepted upsert. I use the same order for sessions, with those that only the file holds placed before memory's.

Some session objects may have no text `token`. Treating two empty tokens as equal would merge unrelated sessions, while never matching them would duplicate them each time the same file is loaded. So the comparison uses the token when there is one and falls back to comparing the whole objects otherwise. Loading the same file twice then leaves the session list as it was after the first load. The search is a plain scan of memory's list for each session in the file, which is fine for lists this small: an account keeps at most `kSessionsMaxParCompte` sessions, which is 5.

The filter `sessionAGarder` still applies to everything taken from the file, with the same `maintenant`. It does not apply to the sessions already in memory, which loading now leaves alone. Its comment speaks of what loading keeps, which would no longer be accurate, so it has to speak of what is written to the file and taken from it. If `etat.sessions` is not an array, the merge starts from an empty list on memory's side, and the file's valid sessions are the whole result, as they are today.

For a new state nothing changes. Memory's two lists are empty, so the result is the file's valid sessions in their order and the file's text ids as `remplacer` takes them. A missing key or one of the wrong type still leaves the matching list untouched, since the surrounding `is_array()` conditions stay. The signatures stay too, and the stored format does not move. Two comments need care: the description at the top of the file, and the one in `ecrireCopieEtatWifi`, where "a restart" should now mean a restart of the program.

Tests should start from a populated state. One should merge a file with ids a and b into memory holding a, b and c, and expect exactly a, b, c. Another should use the t1, t2, t3 case with different activity times for t1, and check both the order and that memory's t1 survives. A third should merge the same text twice, including a session without a token, and expect no duplicate. Loading into a fresh state should keep giving the file's content.

@@ -2,10 +2,14 @@
  * Moves the server's sessions, accepted operation ids and revision between memory and a
  * per-package JSON file. Saving goes through `copierEtatWifi`, which clears the dirty flag and
  * numbers the copy under the lock; `ecrireCopieEtatWifi` then writes it outside the lock. Loading
- * parses the file and merges only fields of the right type. Sessions are filtered by the same rule
- * when saving and when loading.
+ * parses the file and merges only fields of the right type: what memory already holds stays, since a
+ * failed write leaves the file behind it, and the file adds what memory lacks. The sessions written
+ * to the file and those taken from it are filtered by the same rule.
  */
 #include "lan/etat/fichier_etat_wifi.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "erreurs/journal_diagnostic.hpp"
 #include "fichiers/dossiers_utilisateur.hpp"
@@ -23,12 +27,41 @@
 
 namespace {
 
-// What loading keeps of a session: an object neither revoked nor past its 24 hours.
+// Which sessions are written to the file and taken from it: objects neither revoked nor past their 24 hours.
 bool sessionAGarder(const Json& session, std::int64_t maintenant) {
     // The expiry must be present as a positive integer before `expirationMs` is consulted, so a
     // session without one is dropped.
     return session.is_object() && !estVrai(session, "revoquee") && entierPositifDe(session, "expire_le_ms") &&
            expirationMs(session) > maintenant;
+}
+
+// Whether both objects are the same session: the same `token` or, when `a` has none, the same content.
+bool memeSession(const Json& a, const Json& b) {
+    const std::string token = texteDe(a, "token");
+    return token.empty() ? a == b : token == texteDe(b, "token");
+}
+
+// The valid sessions that only the file holds, then memory's, unchanged. When both hold a session,
+// memory's version is the one the server kept up to date.
+Json sessionsFusionnees(const Json& enMemoire, const Json& duFichier, std::int64_t maintenant) {
+    const Json connues = enMemoire.is_array() ? enMemoire : Json::array();
+    Json fusionnees = Json::array();
+    for (const Json& session : duFichier) {
+        if (!sessionAGarder(session, maintenant)) continue;
+        const bool connue = std::any_of(connues.begin(), connues.end(),
+                                        [&](const Json& autre) { return memeSession(session, autre); });
+        if (!connue) fusionnees.push_back(session);
+    }
+    for (const Json& session : connues) fusionnees.push_back(session);
+    return fusionnees;
+}
+
+// The file's ids, then those that only memory holds: the list goes oldest first, and memory's own ids
+// were accepted after the file was written. `ajouter` skips the ids already taken from the file.
+void fusionnerOperations(OperationsAppliquees& operations, const Json& duFichier) {
+    const Json enMemoire = operations.json();
+    operations.remplacer(duFichier);
+    for (const Json& id : enMemoire) operations.ajouter(id.get<std::string>());
 }
 
 }  // namespace
@@ -52,14 +85,10 @@
     // Unparseable text or a root that is not an object leaves the state untouched.
     if (!lu || !lu->is_object()) return;
     if (const Json* sessions = champ(*lu, "sessions"); sessions != nullptr && sessions->is_array()) {
-        Json gardees = Json::array();
-        for (const Json& session : *sessions) {
-            if (sessionAGarder(session, maintenant)) gardees.push_back(session);
-        }
-        etat.sessions = std::move(gardees);
+        etat.sessions = sessionsFusionnees(etat.sessions, *sessions, maintenant);
     }
     if (const Json* ids = champ(*lu, "applied_op_uuids"); ids != nullptr && ids->is_array()) {
-        etat.applied_op_uuids.remplacer(*ids);
+        fusionnerOperations(etat.applied_op_uuids, *ids);
     }
     // The revision only moves up: a file behind memory leaves it as it is, and a value above
     // `kRevisionMaxLue` is ignored.
@@ -81,8 +110,9 @@
 }
 
 void ecrireCopieEtatWifi(const CopieEtatWifi& copie) {
-    // Nobody is shown this failure: the server keeps working from memory, and the sessions simply will
-    // not survive a restart. Whoever wonders why finds it on standard error.
+    // Nobody is shown this failure: the server keeps working from memory, which a later load completes
+    // without replacing it. What was not written simply will not survive a restart of the program.
+    // Whoever wonders why finds it on standard error.
     if (const auto erreur = systeme::ecrireFichierPrive(copie.chemin, copie.contenu)) {
         noterDiagnostic("fichier d'état", copie.chemin.string() + " : " + erreur.message());
     }
